Clearing a section drops its lines from the document, but the storage behind them is kept. Every key and value that setValue had written there keeps its string, and the loaded lines keep their records. A program that clears a section and fills it again on each save therefore uses more memory with every round, for as long as the document lives. Clearing should give back what the section held, so that storage follows the present content and not the number of past rewrites. Remaining values, line order, written form and written length must stay as they are.

clearSection does three things today. It takes the length of each line off fWrittenLength, sets sec.count to 0 and resets sec.extra. That is enough for the content to be correct, because no section reaches the old lines afterwards. It does nothing about storage: the loop only reads the lines, and the strings they own stay in fOwned.

Those strings come from keep, which always appends to fOwned and returns a TextRef holding the new position. An added key costs two strings, one for the key and one for the value. When the section is cleared, the TextRefs disappear together with sec.extra, but the two strings remain with nothing pointing at them. The present comment also says that the loaded lines stay in fLines, so their records are left over in the same way.

The comment in storeValue shows that growth of this kind is unwanted: repeated writes to a key are meant to replace the string "rather than pile up". Clearing a section and writing it again goes around that rule, since each round calls keep anew. I know that IniFile.cpp writes through setValue, both with plain values and with formatted integers. Whether it clears and refills sections in a loop still has to be checked, but the document offers that use and should cope with it.

The direct part of the remedy is to reset the strings inside the loop that already visits every line. This is safe because a string is named by exactly one TextRef: keep creates a new one on each call, and storeValue assigns to the string that its own line holds. The length has to be computed before the reset, since lineLength reads the text. I will record this one-owner rule next to storeValue, because clearSection now depends on it.

Resetting leaves empty slots in fOwned, and I cannot simply erase them, as every later TextRef stores a position. Empty slots at the end are the easy case: no reachable TextRef names them, so they can be popped at once. This fully covers a program that rewrites one section over and over, because the strings of that section are the latest ones and sit at the end.

Empty slots in the middle need more. Take two sections, A and B, each created by setValue with one key. fOwned then holds six strings: A's name, key and value at 0 to 2, and B's at 3 to 5. If the program clears and refills A, then B, then A again, each refill appends two strings behind the survivors. Under the present lines fOwned has 8, 10 and 12 entries after those three refills, and it gains two more with each further one, although only six are in use.

Under the new lines, the first three clears leave 2, 4 and 6 empty slots. Each time, the count in use is 6, made up of two sections and four strings, so nothing moves yet. The fourth clear, of B, leaves 8 empty slots against the same 6, and the survivors are packed into four slots. Refilling B brings the size to six again, in the same arrangement as at the start. In this pattern fOwned never goes above 12 entries.

For the single-section case, take a loaded section with one line that is cleared and then given two keys in every round. Today each round leaves four more strings, so a thousand rounds leave 4000, of which four are in use. With the new lines, the second clear empties the four slots and pops them all, and every later round also ends with four. The one loaded record that is no longer used does not exceed the one section in use, so it stays where it is.

The threshold exists to keep the cost in proportion. Packing visits every section, every line and every string in use, and doing that on each clear would be wasteful in a large file where only a few strings are freed. I therefore pack only when the unused records and slots outnumber the sections, loaded lines and strings in use. The work of one packing is then covered by the entries it removes. The check itself still sums the section counts and scans the slots, which are short passes over small elements.

I considered letting keep fill empty slots instead. It would have to search for one on every call or maintain a list of free positions, and that list would need a member of its own in the class. Packing inside keep would be worse: setValue probably holds the TextRef of a new key while it calls keep for the value, so renumbering at that moment would leave the first TextRef wrong. clearSection has no such half-finished line, which makes it the right place, and I will state the rule beside keep.

Packing builds two new vectors in section order. Each TextRef that owns a string gets its new position as the string's pointer is moved, and each section gets its new first. Only the pointers move, so the strings themselves stay where they are on the heap. Positions in a key index count within a section, and the index of sections counts sections. Neither order changes, so both kinds of index remain correct without being rebuilt.

Failure needs some thought, because clearSection allocates nothing for this today. Both vectors reserve their full size before any string moves, and after that nothing in the pass can throw. If a reserve does fail, the document is still complete and the section is already empty. Packing only saves memory, so I catch std::bad_alloc there and leave the storage unpacked. A caller should not be told that a clear failed when it has in fact taken place.

One difference could be noticed by careless code. Views taken from value or entries before a clear used to go on pointing at live strings by accident, and now they dangle if the section owned them. The header promises such views only until the document next changes, so this stays within the contract. Still, it is worth checking that no caller reads a section, clears it and writes the old views back.

A test should alternate clears and refills over two sections for enough rounds to pass the threshold several times. After each round it should compare the written pieces with the expected text, and their total length with writtenLength. It should include a section longer than kScanLimit that survives a packing, so that look-ups through the key index are covered, and a loaded section behind a cleared one, so that a changed first is covered too. A value overwritten in a loaded line should also survive, because that line mixes a range of the text with an owned string.

@@ -4,13 +4,17 @@
  * written ones get strings of their own through keep, so both kinds are read through text(). A
  * look-up runs findSection and then findKey, which yield positions, negative when nothing matches.
  * Each change to the content also adjusts fWrittenLength. A section longer than kScanLimit must
- * have its key index built before findKey is called on it.
+ * have its key index built before findKey is called on it. clearSection gives the section's strings
+ * back and may move the remaining lines and strings closer together, so neither a TextRef nor a
+ * position in fLines may be held outside the document's own records while it runs.
  */
 #include "configfile/IniDocument.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 
 namespace {
@@ -32,6 +36,64 @@
     while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.substr(begin, end - begin);
+}
+
+using OwnedStrings = std::vector<std::unique_ptr<std::u16string>>;
+
+// The loaded lines that sections still hold; the others belonged to sections since cleared.
+template <typename Section>
+std::size_t countHeldLines(const std::vector<Section>& sections)
+{
+    std::size_t held = 0;
+    for (const Section& section : sections)
+        held += section.count;
+    return held;
+}
+
+// Drops the lines that no section holds and the empty string slots, once they outnumber what is in
+// use. The pass visits only what is in use, so the entries it drops always pay for it. Sections and
+// their lines keep their order, which leaves every name index valid.
+template <typename Section, typename Line>
+void packStorage(std::vector<Section>& sections, std::vector<Line>& lines, OwnedStrings& strings)
+{
+    const std::size_t heldLines = countHeldLines(sections);
+    const std::size_t heldStrings =
+        strings.size() - std::size_t(std::count(strings.begin(), strings.end(), nullptr));
+    const std::size_t unused = (lines.size() - heldLines) + (strings.size() - heldStrings);
+    if (unused <= sections.size() + heldLines + heldStrings)
+        return;
+
+    // Both vectors get their full room before anything moves. Nothing after that can throw, so a
+    // failure leaves the document as it was.
+    std::vector<Line> packedLines;
+    packedLines.reserve(heldLines);
+    OwnedStrings packedStrings;
+    packedStrings.reserve(heldStrings);
+
+    const auto moveString = [&strings, &packedStrings](auto& ref) {
+        if (!ref.owned())
+            return;
+        packedStrings.push_back(std::move(strings[ref.at]));
+        ref.at = std::uint32_t(packedStrings.size() - 1);
+    };
+    for (Section& section : sections) {
+        moveString(section.name);
+        const std::size_t first = packedLines.size();
+        for (std::size_t at = 0; at < section.count; ++at) {
+            packedLines.push_back(lines[section.first + at]);
+            moveString(packedLines.back().key);
+            moveString(packedLines.back().value);
+        }
+        section.first = std::uint32_t(first);
+        if (section.extra) {
+            for (Line& line : section.extra->added) {
+                moveString(line.key);
+                moveString(line.value);
+            }
+        }
+    }
+    lines = std::move(packedLines);
+    strings = std::move(packedStrings);
 }
 
 }  // namespace
@@ -164,6 +226,8 @@
 
 IniDocument::TextRef IniDocument::keep(std::u16string_view piece)
 {
+    // Always a new slot at the end, even when clearSection has left empty ones. Packing here would
+    // renumber strings while a caller still holds a TextRef that is not yet in any line.
     if (fOwned.size() >= kOwned)
         throw std::length_error("too many changes to a configuration file");
     fOwned.push_back(std::make_unique<std::u16string>(piece));
@@ -175,7 +239,8 @@
 void IniDocument::storeValue(Line& line, std::u16string_view value)
 {
     // Each line owns at most one written value, so repeated writes to a key
-    // replace it rather than pile up.
+    // replace it rather than pile up. No two lines share a string, which
+    // lets clearSection free those of the lines it drops.
     fWrittenLength = fWrittenLength - text(line.value).size() + value.size();
     if (line.value.owned())
         fOwned[line.value.at]->assign(value);
@@ -247,9 +312,26 @@
     Section& sec = fSections[std::size_t(s)];
     // The lengths come off first, because size() and lineAt() depend on the count and `extra` that
     // are reset below. The header's own share stays counted.
-    for (std::size_t at = 0; at < sec.size(); ++at)
-        fWrittenLength -= lineLength(lineAt(sec, at));
-    // The loaded lines stay in fLines, no longer part of any section.
+    const auto release = [this](TextRef ref) {
+        if (ref.owned())
+            fOwned[ref.at].reset();
+    };
+    for (std::size_t at = 0; at < sec.size(); ++at) {
+        const Line& line = lineAt(sec, at);
+        fWrittenLength -= lineLength(line);
+        release(line.key);
+        release(line.value);
+    }
+    // The loaded lines stay in fLines, no longer part of any section, until packStorage drops them.
     sec.count = 0;
     sec.extra.reset();
-}
+    // No line in use names an empty slot, so those at the end can go at once. A section that is
+    // rewritten again and again has its strings there and needs no packing.
+    while (!fOwned.empty() && !fOwned.back())
+        fOwned.pop_back();
+    try {
+        packStorage(fSections, fLines, fOwned);
+    } catch (const std::bad_alloc&) {
+        // Packing only saves memory. The section is already empty and the document complete.
+    }
+}
